Typing `*`, `_` or a backtick over a selection in the body text replaces the selected words, so the author loses text they meant to emphasise. When the selection lies within one line, the typed mark should go on both sides of it and leave the words selected.

A key that none of the earlier branches of `keyPressEvent` takes goes straight to `QPlainTextEdit::keyPressEvent`, which replaces the selection with the typed character. With "a word here" and "word" selected (location 2, length 4), pressing `*` gives "a * here". In a Markdown editor that keystroke more likely means emphasis or inline code than a wish to delete the word.

The tools for this already exist. The formatting menu calls `wrappingEdit` with `markdown()` and the last range and hands the result to `applyEdit`, which makes one undo step and shifts the selection so that it covers the same text. I use the same pair here instead of writing the marks with a cursor of my own. The example then becomes "a *word* here" with "word" still selected at location 3. A second `*` gives "a **word** here", so bold comes from pressing the key twice.

I limit this to a selection whose ends are in the same text block. Emphasis does not carry across a blank line, and an author who selects several paragraphs and types `*` may well be starting a list. With "one" and "two" on separate lines, both selected, `_` therefore still leaves just "_". An explicit `hasSelection()` check is needed because `wrappingEdit` also accepts an empty range and would insert a pair of marks at a bare cursor. It inserts nothing when the range does not fit the text's characters, and in that case the key should still reach the base class rather than be swallowed. Ctrl combinations, with or without Shift, are not typed marks, so they also go on to the base class, as does any key in a read-only view.

A backtick composed through a dead key probably arrives as an input method event, so it does not pass through here and keeps replacing the selection. Tests should pin down the text and selection after one and two presses, a single undo restoring the text after one press, the selection across two lines, and a mark typed without a selection.

@@ -39,6 +39,15 @@
 {
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     return returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// A mark that Markdown puts on both sides of a text (emphasis, inline code),
+// typed as a character and not as part of a Ctrl shortcut.
+bool isPairedMark(const QKeyEvent *event)
+{
+    const bool shortcut = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+    const QString typed = event->text();
+    return !shortcut && typed.size() == 1 && QStringLiteral("*_`").contains(typed);
 }
 
 } // namespace
@@ -205,6 +214,18 @@
         ensureCursorVisible();
         event->accept();
         return;
+    }
+    // A mark typed over a selection within one line goes around it, as a
+    // formatting command would put it, instead of replacing it.
+    const QTextCursor cursor = textCursor();
+    if (!isReadOnly() && cursor.hasSelection() && isPairedMark(event)
+        && document()->findBlock(cursor.selectionStart()) == document()->findBlock(cursor.selectionEnd())) {
+        const FormattingEdit edit = wrappingEdit(markdown(), lastRange_, event->text(), event->text());
+        if (!edit.insertions.empty()) {
+            applyEdit(edit);
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
